The back-board tests measure what a call sends to the microcontroller by taking the size of one register's request list and looking at that register again afterwards. An unwanted frame to any other register therefore passes unnoticed in the slot power, firmware update and fan control tests. I want these tests to compare the complete serial traffic of the calls they make, in order, and to report a mismatch readably. Please also cover queries stopping when the device is no longer running, and slot power calls that switch one card, or all cards, off and on after start-up.

The tests concerned all ask the same question, namely what a given call puts on the serial line, and each answers it by hand. `SlotPowerControl` takes the size of the `MCU_REG_CONDITION` writes, makes its call, flushes the link with `Sync` and looks at the same register again. `Pass` in the `Fans` fixture does this for `MCU_REG_FAN_DUTY`, and `UpdateFramesAreBoundedByTheFrameBuffer` looks only at `MCU_REG_FW_DATA`.

The weakness lies in the filter. If a fan control pass sent a stray read along with its duties, `Pass` would still return exactly the eight duty settings, and `AllFans(48)` would match. If a refused firmware frame led to a write of another register, the update test would not notice. The tests read as if they pinned down the traffic of a call, but they pin down only the part that lands on the expected register.

The query test is the one place that counts everything: it takes `Mcu().size()` while the main-run flag is held and expects `held + 1` after 200 ms, where the extra frame is the one from `Sync`. That is the right idea, but the test has to know about the marker, and a failure shows only two numbers. What I want is that measurement in one place, returning the frames themselves.

So I add `Sent` to the `BackBoard` fixture. It takes the action as a callable, flushes the link, notes the length of the whole request list, runs the action, flushes again and returns everything recorded after that point. The first flush matters because start-up may still have frames under way, and with no register filter these would be charged to the action. The second one is needed because serial writes have no wait of their own.

The second flush leaves its own re-init write at the end of the result. `Sent` removes it, but only after checking that the last frame really is a write to `MCU_REG_REINIT`; otherwise it records a failure and hands back what it has. Removing the last element unchecked could hide exactly the kind of stray frame I am after. There is one limit, which I state in the comment: the action must not send a re-init write itself, since `Sync` watches for the number of these writes to grow. For that reason I leave the PHY reset test with its own counts.

The result needs a type that compares well. `Request` carries a time, a line number and other details that no test can predict, so I introduce `McuFrame` with the code, the register, the length for a read and the data for a write. `ReadOf` and `WriteOf` build them. A write leaves the length at 0, because its data already shows how many bytes it carries and I do not want to depend on what the chassis records there. The defaulted comparison operator is in keeping with the headers, which already use the C++20 header `<bit>`.

Without help, the test library would show such a structure as raw memory. I therefore give it a `PrintTo` that names the direction and the register, and stops after 16 data bytes. The limit is there for the update test, where a single frame carries 4082 bytes. A wrong slot power frame then appears as something like `write 0x104 1 3 2`, which can be read against the register map at once.

An alternative would be to keep the filtered baselines and add a count of the other registers to each test. That repeats the bookkeeping everywhere and still loses the order between registers. The chassis also offers `Mark` and a line number on each request, but a position in the list of microcontroller requests is sufficient here and matches how these tests already count.

`Pass` then becomes one call of `Sent` around `SysFansAutoCtrl`. For sensors at 40, 41, 42 and 80, both versions expect eight settings with duty 48, card 0 before card 1. The difference appears with a fault: if the pass also sent a read of register 0x0107, the present code would drop it, while the new result would hold nine frames and fail. The passes that must be silent become stricter too, since `Pass().empty()` now means that no frame of any sort was sent. A small helper, `Duties`, turns (card, fan, duty) triples into expected writes, so the duty file test keeps its tables in their present form.

In the update test I separate the refusals from the accepted frame. The 4083-byte request and the null data must each return 0, and together they must send nothing at all. The 4082-byte request must return 4096 and send one write to `MCU_REG_FW_DATA` carrying those bytes. All three return values remain checked, and the two groups now have separate traffic.

`SlotPowerControl` exercises only mode 2 at present, which is neither on nor off. I keep all its checks, including the untouched register and tool and the log line, and add the two modes the program really uses. Switching input slot 3 off and on must send the data 1, 3, 1 and then 1, 3, 0. For all cards, the frames must be 5, 0, 1 and 5, 0, 0, the power-down register must receive 0x5A and 0x00, and the tool must run once for each mode. The header describes those last two effects for all cards, so for a single slot I check just the frames and claim nothing about the register.

I make the off and on calls inside one action. A flush between them would require the chassis to answer while everything is switched off, which is a question of the simulation and not of this test. I also clear the command list and take the register baseline again after the single-slot calls, so that the all-card check does not depend on what those calls did.

The query test gets a second way of stopping. `BUSL_BackBoardQueryDue` is documented as false while the device is not running or while the main-run flag is held, but the test stops the queries only with the flag. I run the same check for `IsRunning` set to 0, with the flag released, and require the queries to resume in both cases. The 50 ms pause before measuring stays, because a query may already be under way when the condition changes.

There is also a slight mismatch in the present resume check: it waits until the number of reads exceeds `held`, which counts reads and writes together. With 21 reads and 12 writes recorded, `held` is 33, so the test waits for the 34th read although the 22nd already shows that queries are back. Taking the baseline from reads alone makes the wait say what it means. Since the test covers more than the flag now, I change its name accordingly.

The fan passes gain one more flush each, and every flush costs a marker write and a back-board read, which is small beside the sleeps in this suite. What still has to be checked by running both chassis builds is that no call has been sending extra frames all along. The schedule test makes that unlikely for the fan control, because its first 18 reads are exactly the schedule while the query thread probably runs the control after each one.

@@ -59,6 +59,27 @@
   ~Packet() { bytes->Dispose(); }
   BytesClass *bytes;
 };
+
+// One frame the board sent to the microcontroller, reduced to what a test can predict: the length
+// a read asks for (0 for a write) and the data a write carries (none for a read).
+struct McuFrame {
+  int code;  // 0 reads, 1 writes
+  long reg;
+  int len;
+  Bytes data;
+  bool operator==(const McuFrame &) const = default;
+};
+using Frames = std::vector<McuFrame>;
+McuFrame ReadOf(long reg, int len) { return {0, reg, len, {}}; }
+McuFrame WriteOf(long reg, const Bytes &data) { return {1, reg, 0, data}; }
+// The test library finds this by name, so a failed comparison shows registers and data instead of
+// raw memory. Only the first 16 data bytes are printed, as a firmware frame carries thousands.
+void PrintTo(const McuFrame &f, std::ostream *os) {
+  *os << (f.code == 0 ? "read 0x" : "write 0x") << std::hex << f.reg << std::dec;
+  if (f.code == 0) *os << " len " << f.len;
+  for (size_t i = 0; i < std::min<size_t>(f.data.size(), 16); ++i) *os << ' ' << +f.data[i];
+  if (f.data.size() > 16) *os << " ... " << f.data.size() << " bytes";
+}
 
 // Each test gets its own path root, shortened timings and a box manager whose queries are stopped.
 // The board and the chassis are left to the test, since many need a setting in place before
@@ -135,6 +156,26 @@
     // before it were handled. A failed ASSERT here leaves only this helper, and the calling test
     // carries on.
     ASSERT_EQ(chassis_->link()->readBackBoard(4080, version, sizeof version), AUX_OK);
+  }
+  // Every frame the action sends to the microcontroller, whatever its register, in order. The
+  // queries must be stopped, and the action must not send a re-init write itself, since Sync
+  // waits for the number of those to grow.
+  Frames Sent(const std::function<void()> &action) {
+    Sync();  // frames sent earlier must not be charged to the action
+    const size_t from = Mcu().size();
+    action();
+    Sync();
+    const std::vector<Request> all = Mcu();
+    Frames frames;
+    for (size_t i = from; i < all.size(); ++i)
+      frames.push_back(all[i].code == 0 ? ReadOf(all[i].addr, all[i].len)
+                                        : WriteOf(all[i].addr, all[i].data));
+    // The last frame is the marker of the second Sync and no part of the answer.
+    if (frames.empty() || frames.back().code != 1 || frames.back().reg != MCU_REG_REINIT)
+      ADD_FAILURE() << "the sync frame is not the last one";
+    else
+      frames.pop_back();
+    return frames;
   }
   // The temporary Packet lives until the end of the full expression, so its buffer is disposed
   // only after Execute has returned.
@@ -548,7 +589,7 @@
   EXPECT_EQ(std::memcmp(&self_test, &self_test_now, sizeof self_test), 0);
 }
 
-TEST_F(BackBoard, QueriesFollowTheScheduleAndStopWhileTheMainRunFlagIsHeld) {
+TEST_F(BackBoard, QueriesFollowTheScheduleAndStopWhileHeldOrNotRunning) {
   Start();
   const size_t before = Mcu(0).size();  // the start-up reads
   root_->IsRunning = 1;
@@ -566,35 +607,66 @@
   // The replies fill the records.
   EXPECT_TRUE(Eventually([&] { return board_->ExtPowerStatus().pwr0_info.sta == 1; }));
 
-  // IsRunning stays 1, so it is this flag alone that stops the queries. It is not part of the
-  // fixture's state, so it must be released again below.
-  cfg_mainrun_flag(1, EN_MAINRUN_PRI_MID);
-  MIO_Sleep_ms(50);  // a query in flight may still land
-  Sync();
-  const size_t held = Mcu().size();
-  MIO_Sleep_ms(200);  // twenty periods
-  Sync();
-  EXPECT_EQ(Mcu().size(), held + 1);  // only the sync frame
-  cfg_mainrun_flag(0, EN_MAINRUN_PRI_MID);
-  EXPECT_TRUE(Eventually([&] { return Mcu(0).size() > held; }));
+  // Each condition must stop the queries on its own, so the other one allows them meanwhile. The
+  // main-run flag is not part of the fixture's state, so it must be released again.
+  const struct {
+    const char *name;
+    std::function<void()> stop, resume;
+  } ways[] = {
+      {"main-run flag held", [] { cfg_mainrun_flag(1, EN_MAINRUN_PRI_MID); },
+       [] { cfg_mainrun_flag(0, EN_MAINRUN_PRI_MID); }},
+      {"device not running", [&] { root_->IsRunning = 0; }, [&] { root_->IsRunning = 1; }},
+  };
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.name);
+    way.stop();
+    MIO_Sleep_ms(50);  // a query in flight may still land
+    EXPECT_EQ(Sent([] { MIO_Sleep_ms(200); }), Frames{});  // twenty periods
+    const size_t held = Mcu(0).size();
+    way.resume();
+    EXPECT_TRUE(Eventually([&] { return Mcu(0).size() > held; }));
+  }
 }
 
 TEST_F(BackBoard, SlotPowerControl) {
   Start();
   Sync();
-  // Start-up has already run the tool for its own power cycle; the list is cleared and the other
-  // channels get baselines so that only the next call is measured.
+  // Start-up has already run the tool for its own power cycle; the list is cleared and the
+  // register gets a baseline so that only the next call is measured.
   runner_.commands.clear();
-  const size_t frames = Mcu(1, MCU_REG_CONDITION).size();
-  const size_t power_down = chassis_->BackBoardWrites(BACKBOARD_REG_POWER_DOWN).size();
+  size_t power_down = chassis_->BackBoardWrites(BACKBOARD_REG_POWER_DOWN).size();
   // Any mode but on and off sends the frame and leaves the register and the tool alone.
-  board_->SubcardPwrCtrl(EN_PWR_INPUTCARD, 3, static_cast<PwrCtrlMode_t>(2));
-  Sync();
-  ASSERT_EQ(Mcu(1, MCU_REG_CONDITION).size(), frames + 1);
-  EXPECT_EQ(Mcu(1, MCU_REG_CONDITION).back().data, (Bytes{EN_PWR_INPUTCARD, 3, 2}));
+  EXPECT_EQ(Sent([&] {
+              board_->SubcardPwrCtrl(EN_PWR_INPUTCARD, 3, static_cast<PwrCtrlMode_t>(2));
+            }),
+            Frames{WriteOf(MCU_REG_CONDITION, {EN_PWR_INPUTCARD, 3, 2})});
   EXPECT_EQ(chassis_->BackBoardWrites(BACKBOARD_REG_POWER_DOWN).size(), power_down);
   EXPECT_TRUE(runner_.commands.empty());
   EXPECT_EQ(log_.Count("BACKBOARD: sta = 2,do nothing to powerDown Reg"), 1);
+
+  // One slot off and on: one frame for each call.
+  EXPECT_EQ(Sent([&] {
+              board_->SubcardPwrCtrl(EN_PWR_INPUTCARD, 3, EN_TURN_OFF);
+              board_->SubcardPwrCtrl(EN_PWR_INPUTCARD, 3, EN_TURN_ON);
+            }),
+            (Frames{WriteOf(MCU_REG_CONDITION, {EN_PWR_INPUTCARD, 3, EN_TURN_OFF}),
+                    WriteOf(MCU_REG_CONDITION, {EN_PWR_INPUTCARD, 3, EN_TURN_ON})}));
+
+  // All cards off and on go over the register and the tool as well, as at start-up.
+  runner_.commands.clear();
+  power_down = chassis_->BackBoardWrites(BACKBOARD_REG_POWER_DOWN).size();
+  EXPECT_EQ(Sent([&] {
+              board_->SubcardPwrCtrl(EN_PWR_ALLCARD, 0, EN_TURN_OFF);
+              board_->SubcardPwrCtrl(EN_PWR_ALLCARD, 0, EN_TURN_ON);
+            }),
+            (Frames{WriteOf(MCU_REG_CONDITION, {EN_PWR_ALLCARD, 0, EN_TURN_OFF}),
+                    WriteOf(MCU_REG_CONDITION, {EN_PWR_ALLCARD, 0, EN_TURN_ON})}));
+  const std::vector<Request> writes = chassis_->BackBoardWrites(BACKBOARD_REG_POWER_DOWN);
+  ASSERT_EQ(writes.size(), power_down + 2);
+  EXPECT_EQ(writes[power_down].data, Bytes{0x5A});
+  EXPECT_EQ(writes[power_down + 1].data, Bytes{0x00});
+  EXPECT_EQ(runner_.commands, (std::vector<std::string>{"crosspoint_test write 0 3 0x01",
+                                                        "crosspoint_test write 0 3 0x00"}));
 }
 
 TEST_F(BackBoard, UpdateFramesAreBoundedByTheFrameBuffer) {
@@ -603,13 +675,15 @@
   // A frame adds 14 bytes to its data, so 4082 bytes make exactly 4096 and 4083 do not fit. A
   // refused frame returns 0 and sends nothing, as does null data; success returns the size of the
   // whole frame.
-  EXPECT_EQ(board_->QueryBackcardHardwareUpdate(MCU_REG_FW_DATA, 4083, data.data(), 1), 0);
-  EXPECT_EQ(board_->QueryBackcardHardwareUpdate(MCU_REG_FW_DATA, 4082, data.data(), 1), 4096);
-  EXPECT_EQ(board_->QueryBackcardHardwareUpdate(MCU_REG_FW_DATA, 4, nullptr, 1), 0);
-  Sync();
-  const std::vector<Request> sent = Mcu(1, MCU_REG_FW_DATA);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].data, Bytes(4082, 0xAB));
+  const Frames refused = Sent([&] {
+    EXPECT_EQ(board_->QueryBackcardHardwareUpdate(MCU_REG_FW_DATA, 4083, data.data(), 1), 0);
+    EXPECT_EQ(board_->QueryBackcardHardwareUpdate(MCU_REG_FW_DATA, 4, nullptr, 1), 0);
+  });
+  EXPECT_EQ(refused, Frames{});
+  const Frames accepted = Sent([&] {
+    EXPECT_EQ(board_->QueryBackcardHardwareUpdate(MCU_REG_FW_DATA, 4082, data.data(), 1), 4096);
+  });
+  EXPECT_EQ(accepted, Frames{WriteOf(MCU_REG_FW_DATA, Bytes(4082, 0xAB))});
 }
 
 TEST_F(BackBoard, WithoutAPortEveryFrameFailsAndStartUpStillEnds) {
@@ -723,24 +797,23 @@
              card.fan_temp[0].temp_det == vchassis::EncodeTemp(t[0]);
     }));
   }
-  // One pass; the duty frames it sent, as (card, fan, duty).
-  std::vector<Bytes> Pass() {
-    const size_t before = Mcu(1, MCU_REG_FAN_DUTY).size();
-    SysFansAutoCtrl(board_.get());
-    // The duty frames have no wait of their own, so the link is flushed before they are collected.
-    Sync();
-    std::vector<Bytes> sent;
-    const std::vector<Request> all = Mcu(1, MCU_REG_FAN_DUTY);
-    for (size_t i = before; i < all.size(); ++i) sent.push_back(all[i].data);
-    return sent;
+  // One pass; every frame it sent, so a frame that sets no duty shows up as well.
+  Frames Pass() {
+    return Sent([&] { SysFansAutoCtrl(board_.get()); });
+  }
+  // The frames that set these duties, each given as (card, fan, duty).
+  static Frames Duties(const std::vector<Bytes> &settings) {
+    Frames out;
+    for (const Bytes &s : settings) out.push_back(WriteOf(MCU_REG_FAN_DUTY, s));
+    return out;
   }
   // Lists card 0 before card 1 and fans 0 to 3 within each, so comparing with it checks the
   // sending order as well.
-  static std::vector<Bytes> AllFans(std::uint8_t duty) {
-    std::vector<Bytes> out;
+  static Frames AllFans(std::uint8_t duty) {
+    std::vector<Bytes> settings;
     for (std::uint8_t card : {0, 1})
-      for (std::uint8_t fan = 0; fan < 4; ++fan) out.push_back({card, fan, duty});
-    return out;
+      for (std::uint8_t fan = 0; fan < 4; ++fan) settings.push_back({card, fan, duty});
+    return Duties(settings);
   }
 };
 
@@ -760,7 +833,7 @@
   // 98, 96 and 94.
   struct Step {
     const char *temperature;
-    std::vector<Bytes> sent;
+    Frames sent;
   } steps[] = {
       {"25", {}},  // 30 or below: duty 0, as already sent
       {"60", AllFans(100)},
@@ -794,16 +867,14 @@
   // The first line holds the duties of card 1 and the second those of card 0, which is also the
   // order of sending.
   WriteFile(MIO_Paths().fan_duty, "10 20 30 40\n50 60 70 80\n");
-  std::vector<Bytes> expected = {{1, 0, 10}, {1, 1, 20}, {1, 2, 30}, {1, 3, 40},
-                                 {0, 0, 50}, {0, 1, 60}, {0, 2, 70}, {0, 3, 80}};
-  EXPECT_EQ(Pass(), expected);
+  EXPECT_EQ(Pass(), Duties({{1, 0, 10}, {1, 1, 20}, {1, 2, 30}, {1, 3, 40},
+                            {0, 0, 50}, {0, 1, 60}, {0, 2, 70}, {0, 3, 80}}));
   EXPECT_TRUE(Pass().empty());
   // Only what changed; out-of-range duties are clamped, missing numbers count as 0.
   WriteFile(MIO_Paths().fan_duty, "10 20 30 250\n-7 60\n");
   // 250 becomes 100 and -7 becomes 0. Fan 1 of card 0 stays at 60 and is not sent, while the two
   // numbers left out take fans 2 and 3 from 70 and 80 to 0.
-  expected = {{1, 3, 100}, {0, 0, 0}, {0, 2, 0}, {0, 3, 0}};
-  EXPECT_EQ(Pass(), expected);
+  EXPECT_EQ(Pass(), Duties({{1, 3, 100}, {0, 0, 0}, {0, 2, 0}, {0, 3, 0}}));
   // Without the file the automatic duty goes to all eight fans again.
   fs::remove(MIO_Paths().fan_duty);
   EXPECT_EQ(Pass(), AllFans(40));
